When a POST times out, IOMessage holds only libcurl's text, which counts the bytes received. A user of the host cannot tell from it whether the request went out. For a command that stores a lesson's results this matters, because a request that was sent may have taken effect on the server, while one that was not sent has not. The message of a timed-out POST should also say how far the exchange had come: not sent, body partly sent, sent without a reply, or reply incomplete. IOStatus, the empty reply body and the messages of other failures stay as they are.

When curl_easy_perform fails, the present code picks one of three texts for the message. It is the "reply longer than" text if transfer.reply_too_long is set, otherwise the contents of the error buffer, otherwise curl_easy_strerror(code). The reply body is empty and the status is the curl code. For a timeout, the error buffer normally wins, so the user reads libcurl's sentence and nothing else.

That sentence is weak in exactly the case where it matters. With a 200 ms limit and a server that accepts the request and then stays silent, it reads roughly "Operation timed out after 200 milliseconds with 0 bytes received". A server that stops reading halfway through a long body produces the same wording, also with 0 bytes received. In the first case the command may have been carried out. In the second the server never had the whole command.

The cause is that nothing here records how far the exchange gets. Transfer keeps the reply, the too-long flag and the last reason phrase, and none of these separates "still connecting" from "waiting for an answer". An empty reason cannot stand in for "no reply yet" either, because a status line without a reason phrase also leaves it empty.

So I give Transfer a Progress value with three steps: kConnecting, kSending and kReplying. It starts at kConnecting for each Transfer, and the callbacks move it on. That fits the way the code already works, since OnHeader writes into the same Transfer through its context pointer.

For the step from connecting to sending I use libcurl's pre-request callback. libcurl calls it when the connection is ready and before the request goes out, and it does so for a reused connection as well. This matters because the POSTs of a process share kept-alive connections, so a hook that fires only for new connections would miss most of a lesson's exchanges. The callback must return CURL_PREREQFUNC_OK, as any other answer aborts the transfer. The option came with libcurl 7.80, so the minimum version of the build still has to be checked, though it is probably newer than that.

I could compare libcurl's timers after the failure instead and treat a zero time as a step not reached. That would work for part of this, but it makes the meaning depend on how each timer is reset and on what a proxy does to it. An explicit state set by callbacks is easier to read. I use curl_easy_getinfo only for two values that libcurl counts itself: the uploaded bytes and the response code.

The step to replying belongs in OnHeader, where the status line is already taken apart, and two cases need care there. An interim status such as 100 or 102 says that the server is alive, but it is not the reply, so a code that begins with 1 does not advance the progress. A proxy's answer to CONNECT also looks like a status line, but it arrives while the progress is still kConnecting. Because I only move on from kSending, that line is ignored and the message still says that the request was not sent. The reason phrase continues to be stored for all of these lines as it is now.

While the progress is kSending, the uploaded count decides between two messages. If it is below the body size, the message gives both numbers. Otherwise the request counts as sent without a reply. The count covers what libcurl has handed to the connection, so bytes may still sit in a socket buffer when the time runs out. The message is therefore a statement about sending, not about what the server read, and I put that limit in a comment. An empty body gives 0 of 0 and counts as sent as soon as the request starts, which is close enough for a few header bytes.

Here are two examples. The body "Command=GetParam" is 16 bytes. Against a silent server with a 200 ms limit, the present message is about "Operation timed out after 200 milliseconds with 0 bytes received", and the new one is the same text followed by " (the request was sent, but no reply came)". If the limit runs out while the connection is still being set up, the progress is kConnecting, and libcurl's text is followed by " (the request was not sent)". The status is 28 in both cases, before and after.

I limit this to CURLE_OPERATION_TIMEDOUT. A refused connection or an unsupported protocol already implies that nothing went out, and an empty reply already names what happened. The oversized reply ends with a write error and keeps its own sentence, because that check still comes first. I append to libcurl's text rather than replace it, so its elapsed time and byte count stay available and anyone who looks for "timed out" in the message still finds it.

The choice of text now has one more condition and needs the handle and the body size, so I move it into FailureReason next to the function that words the progress. HttpPost then returns the empty body, the numeric code and that text. Both curl_easy_getinfo calls run before HttpPost returns, while the handle still holds the figures of this transfer.

The handle outlives a single POST, so the new data pointer needs the same treatment as the existing ones. PREREQDATA points at the local Transfer, so it is set with HEADERDATA for each call and cleared in ForgetBuffers. The function pointer itself is the same for every POST and belongs with the other callbacks in the Client constructor. Forgetting the cleanup would leave a dangling pointer in the shared handle between calls.

Tests should pin the status 28, the empty body and the ending of the message, not the milliseconds, which vary. A silent server covers the sent case, and one that sends a status line and half a body covers the incomplete reply, including its HTTP status. A server that sends only a 102 line should still count as giving no reply. A body of several megabytes sent to a server that never reads should give the partial count, with the test checking the total and leaving the sent number open because it depends on socket buffers. A second POST over a kept connection that times out is worth a case too, since it shows that the progress starts afresh for each call.

@@ -15,10 +15,18 @@
 constexpr char kNoExpect[] = "Expect:";
 constexpr char kAllowedProtocols[] = "http,https";
 
+// How far one POST has come.
+enum class Progress {
+  kConnecting,  // no connection is ready yet: nothing of the request is sent
+  kSending,     // the request is going out, or is out and waits for its reply
+  kReplying,    // the status line of the reply has come
+};
+
 struct Transfer {
   std::string reply;
   bool reply_too_long = false;
   std::string reason;  // of the last status line received
+  Progress progress = Progress::kConnecting;
 };
 
 size_t OnBody(char* data, size_t size, size_t count, void* context) {
@@ -45,8 +53,61 @@
     transfer->reason = reason_start == std::string_view::npos
                            ? std::string()
                            : std::string(line.substr(reason_start + 1));
+    // An interim status (100 Continue, 102 Processing) is not the reply yet. Nor is a
+    // proxy's answer to CONNECT, which comes while the POST is still connecting.
+    const bool interim = code_start != std::string_view::npos &&
+                         line.substr(code_start + 1).starts_with('1');
+    if (transfer->progress == Progress::kSending && !interim) {
+      transfer->progress = Progress::kReplying;
+    }
   }
   return bytes;
+}
+
+// Called when the connection, new or kept alive, is ready and the request is about to go
+// out over it.
+int OnRequest(void* context, char* /*server_ip*/, char* /*local_ip*/, int /*server_port*/,
+              int /*local_port*/) {
+  static_cast<Transfer*>(context)->progress = Progress::kSending;
+  return CURL_PREREQFUNC_OK;
+}
+
+// How far a POST had come when its time ran out: whether the server can have acted on
+// the request, which libcurl's own text does not tell.
+std::string TimeoutProgress(CURL* handle, const Transfer& transfer, size_t body_bytes) {
+  switch (transfer.progress) {
+    case Progress::kConnecting:
+      return "the request was not sent";
+    case Progress::kSending: {
+      // What libcurl handed to the connection; the server may have read less.
+      curl_off_t sent = 0;
+      curl_easy_getinfo(handle, CURLINFO_SIZE_UPLOAD_T, &sent);
+      if (sent < static_cast<curl_off_t>(body_bytes)) {
+        return std::to_string(sent) + " of the " + std::to_string(body_bytes) +
+               " bytes of the request body were sent";
+      }
+      return "the request was sent, but no reply came";
+    }
+    case Progress::kReplying: {
+      long status = 0;
+      curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+      return "the reply, with HTTP status " + std::to_string(status) + ", was not complete";
+    }
+  }
+  return {};
+}
+
+// The reason of a transfer that ended with `code`; `error` is libcurl's error buffer.
+std::string FailureReason(CURL* handle, CURLcode code, const char* error,
+                          const Transfer& transfer, size_t body_bytes) {
+  if (transfer.reply_too_long) {
+    return "reply longer than " + std::to_string(kMaxReplyBytes) + " bytes";
+  }
+  std::string reason = error[0] != '\0' ? error : curl_easy_strerror(code);
+  if (code == CURLE_OPERATION_TIMEDOUT) {
+    reason += " (" + TimeoutProgress(handle, transfer, body_bytes) + ")";
+  }
+  return reason;
 }
 
 // Takes back the options that point into one POST's buffers once it is over.
@@ -56,6 +117,7 @@
     curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, nullptr);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, nullptr);
   }
 };
@@ -88,6 +150,7 @@
     curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers_.get());
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
     curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, OnRequest);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(handle, CURLOPT_TCP_NODELAY, 1L);
   }
@@ -121,6 +184,7 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
+  curl_easy_setopt(handle, CURLOPT_PREREQDATA, &transfer);
   curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeout_ms);
   // The pointers into this call's buffers are taken back whatever the outcome.
@@ -128,11 +192,8 @@
 
   const CURLcode code = curl_easy_perform(handle);
   if (code != CURLE_OK) {
-    std::string reason = transfer.reply_too_long
-                             ? "reply longer than " + std::to_string(kMaxReplyBytes) + " bytes"
-                         : error[0] != '\0' ? std::string(error)
-                                            : std::string(curl_easy_strerror(code));
-    return {"", static_cast<int32_t>(code), std::move(reason)};
+    return {"", static_cast<int32_t>(code),
+            FailureReason(handle, code, error, transfer, body.size())};
   }
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
